The simulated report run in the alarm tests covers only half of what the report does over time. It drops the alarm source, the request to clear the front-end flag and the recording state, so those are checked on isolated steps only. A source that leaks from one alarm into the next, or a recording notice that goes wrong as a recording changes, would pass unnoticed. Please have the simulated runs cover hits from the camera's own input, two separate alarms, a hit between two starts, and recordings that begin, change reason and end, including on-demand ones. Existing checks must stay.

Simulate plays the part of the server loop. It calls StepAlarmReport at 2 and 4 seconds into each 5-second cycle, adds the hits that are due, and carries alarmCount and lastAlarm from one step to the next. From each AlarmStep it uses only consumedHits, newLastAlarm, sendStart and sendStop. It ignores logSource, clearFrontEnd, sendRecordState and recordState, so a simulated run says nothing about them.

That matters most for the front-end flag, because its correctness depends on a sequence of steps. AlarmState has frontEndAlarm, which says that the hits came from the camera's own alarm input, and the step answers with clearFrontEnd so that the caller resets it. A check on one step can show that the request is made. It cannot show that a later motion alarm is logged as motion once the request has been honoured. In the present loop frontEndAlarm is never set, so every simulated alarm is a motion alarm.

The recording state has the same gap. saveStart and saveType keep their defaults through the whole simulation, so every step describes a camera that is not recording. Clients see this notice as a sequence, for instance a schedule recording that an alarm joins and later leaves, and that sequence is what I want to pin down.

I extend Simulate instead of writing a second loop for each topic. The step times and the carrying of state are the delicate part of the helper, and a copy of them could drift. The two new inputs get empty defaults, so the existing calls Simulate({3}, 30) and Simulate(hits, 40) keep their meaning. One input lists the seconds of hits that came from the camera input, and the other lists recording reasons with the second from which each holds. I considered turning the hits into a struct with a source, but every plain list of seconds would then have to be rewritten for the sake of a few camera hits.

On the output side I record the source and the consumed hits of each start. For the recording state I keep the first value sent and each later change, because the full list of notices would repeat the same number at most steps and hide the point of the test. Dropping repeats has a cost: a step that sends nothing would look the same as a step that repeats the last state. I therefore also collect the times of the steps that send no recording state, which is what makes the on-demand case testable.

Take hits at 3 and 20 seconds, with the first one from the camera input. The present helper can only count both as motion, and it reports starts at 4 and 22 and stops at 9 and 27. The new helper gives the same times and also the sources 1 and 0. If the flag were not cleared after the start at 4, the second source would be 1 as well, so this case fails on exactly the mistake I care about. I also run it with only the second hit from the camera input and expect 0 and then 1.

A hit between two starts deserves its own case. With hits at 1 and 4, the first start goes out at 2. At 4 only two seconds have passed, so the new hit has to wait. The start at 7 takes it, and the stop follows at 12. Each start consumes one hit. The continuous run gets the matching check: its twenty hits are taken as 2, 5, 5, 5 and 3. The first start sees the hits of seconds 1 and 2, the following three see five each, and the last one takes 18, 19 and 20.

For recordings I use a schedule recording from second 5, an alarm joining at 10, the alarm leaving at 20 and the end at 25. The first steps that see these changes are at 7, 12, 22 and 27. The expected sequence is therefore none at 2, schedule at 7, alarm at 12, schedule again at 22 and none at 27, with no silent step. The alarm reason wins while both bits are set, as the existing table of single steps already expects for type 6.

An on-demand recording behaves differently, since the table expects no notice for type 1. With such a recording from 5 to 15, the steps at 7, 9, 12 and 14 must be silent. The steps before and after it send none, so the list of changes holds a single entry, at second 2. I write the expected states with the RecordState names, which read better than bare numbers in a sequence.

I rely on the contract in AlarmReport.h: saveStart is above zero only while a recording runs, alarmCount holds the hits since the last start, and the step is pure. The recording cases contain no hits, so they do not depend on how alarm and recording notices might interact within one step. I leave out combinations such as on demand together with schedule, because their result has to be checked in the implementation first. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The status report over time: starts, repeats, stop and recording state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "AlarmReport.h"
@@ -9,31 +11,54 @@
 
 namespace {
 
+using TimedValue = std::pair<int64_t, int>;  // a second and what holds from it on
+
+struct ReportRun {
+    std::vector<int64_t> starts, stops;
+    std::vector<int> sources, consumed;    // logSource and consumedHits of every start
+    std::vector<TimedValue> recordStates;  // the first state sent and every change of it
+    std::vector<int64_t> recordSilent;     // the steps that sent no recording state
+};
+
 // Runs the report at the cycle's 2 s and 4 s points (alternating gaps of 2
 // and 3 s) from t0 for the given seconds, with hits at the listed seconds.
-struct ReportRun {
-    std::vector<int64_t> starts, stops;
-};
-
-ReportRun Simulate(const std::vector<int64_t> &hitTimes, int64_t until)
+// cameraHits: those of the hits that came from the camera's own alarm input.
+// saveTypes: the recording's reason from a second on, 0 = no recording.
+ReportRun Simulate(const std::vector<int64_t> &hitTimes, int64_t until,
+                   const std::vector<int64_t> &cameraHits = {}, const std::vector<TimedValue> &saveTypes = {})
 {
     ReportRun run;
     AlarmState s;
-    size_t next = 0;
+    size_t next = 0, nextSave = 0;
     for (int64_t cycle = 0; cycle * 5 < until; ++cycle) {
         for (int64_t offset : {2, 4}) {
             int64_t now = cycle * 5 + offset;
             while (next < hitTimes.size() && hitTimes[next] <= now) {
+                if (std::count(cameraHits.begin(), cameraHits.end(), hitTimes[next]) > 0)
+                    s.frontEndAlarm = 1;
                 ++s.alarmCount;
                 ++next;
+            }
+            for (; nextSave < saveTypes.size() && saveTypes[nextSave].first <= now; ++nextSave) {
+                s.saveType = saveTypes[nextSave].second;
+                s.saveStart = s.saveType != 0 ? saveTypes[nextSave].first : 0;
             }
             AlarmStep r = StepAlarmReport(s, now);
             s.alarmCount -= r.consumedHits;
             s.lastAlarm = r.newLastAlarm;
-            if (r.sendStart)
+            if (r.clearFrontEnd)
+                s.frontEndAlarm = 0;
+            if (r.sendStart) {
                 run.starts.push_back(now);
+                run.sources.push_back(r.logSource);
+                run.consumed.push_back(r.consumedHits);
+            }
             if (r.sendStop)
                 run.stops.push_back(now);
+            if (!r.sendRecordState)
+                run.recordSilent.push_back(now);
+            else if (run.recordStates.empty() || run.recordStates.back().second != r.recordState)
+                run.recordStates.push_back({now, r.recordState});
         }
     }
     return run;
@@ -46,6 +71,7 @@
     ReportRun r = Simulate({3}, 30);
     EXPECT_EQ(r.starts, (std::vector<int64_t>{4}));
     EXPECT_EQ(r.stops, (std::vector<int64_t>{9}));
+    EXPECT_EQ(r.sources, (std::vector<int>{0}));
 }
 
 TEST(AlarmReport, ContinuousHitsRepeatEveryFiveSeconds)
@@ -56,6 +82,24 @@
     ReportRun r = Simulate(hits, 40);
     EXPECT_EQ(r.starts, (std::vector<int64_t>{2, 7, 12, 17, 22}));
     EXPECT_EQ(r.stops, (std::vector<int64_t>{27}));
+    EXPECT_EQ(r.consumed, (std::vector<int>{2, 5, 5, 5, 3}));
+}
+
+TEST(AlarmReport, HitBetweenStartsWaitsForTheNextOne)
+{
+    ReportRun r = Simulate({1, 4}, 30);
+    EXPECT_EQ(r.starts, (std::vector<int64_t>{2, 7}));
+    EXPECT_EQ(r.consumed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(r.stops, (std::vector<int64_t>{12}));
+}
+
+TEST(AlarmReport, SeparateAlarmsKeepTheirOwnSource)
+{
+    ReportRun r = Simulate({3, 20}, 40, {3});
+    EXPECT_EQ(r.starts, (std::vector<int64_t>{4, 22}));
+    EXPECT_EQ(r.stops, (std::vector<int64_t>{9, 27}));
+    EXPECT_EQ(r.sources, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Simulate({3, 20}, 40, {20}).sources, (std::vector<int>{0, 1}));
 }
 
 TEST(AlarmReport, SourceAndRecordState)
@@ -87,3 +131,22 @@
             EXPECT_EQ(step.recordState, c.state) << c.type;
     }
 }
+
+TEST(AlarmReport, RecordStateFollowsTheRecording)
+{
+    // An alarm joins a schedule recording and leaves it again.
+    ReportRun r = Simulate({}, 30, {},
+                           {{5, RECORD_SCHEDULE}, {10, RECORD_SCHEDULE | RECORD_ALARM}, {20, RECORD_SCHEDULE}, {25, 0}});
+    EXPECT_EQ(r.recordStates, (std::vector<TimedValue>{{2, RECORD_STATE_NONE},
+                                                       {7, RECORD_STATE_SCHEDULE},
+                                                       {12, RECORD_STATE_ALARM},
+                                                       {22, RECORD_STATE_SCHEDULE},
+                                                       {27, RECORD_STATE_NONE}}));
+    EXPECT_TRUE(r.recordSilent.empty());
+
+    // A recording on demand is not told to the clients.
+    r = Simulate({}, 20, {}, {{5, RECORD_MANUAL}, {15, 0}});
+    EXPECT_EQ(r.recordSilent, (std::vector<int64_t>{7, 9, 12, 14}));
+    ASSERT_EQ(r.recordStates.size(), 1u);
+    EXPECT_EQ(r.recordStates[0], TimedValue(2, RECORD_STATE_NONE));
+}
